BM_FreeRoamFrameSpread reports how far the worst frame is from the median, but not what that frame was doing, nor how many frames miss the target of twice the median. Whoever chases a spike has to rerun under a profiler to learn whether physics steps or path searches coincide with it.

Report the number of frames over the target, and the worst frame's physics steps, path searches and searches left waiting. With GS_SPREAD_SLOWEST=N, list the N slowest frames with the same figures on stderr. plays_alike should compare these figures too. Leave the GS_SPREAD_DUMP format unchanged.

The spread benchmark plays one minute several times and keeps a time and a path search count for every frame. The search counts are used for only two things: the plays_alike check and most_path_searches, which is a maximum over the whole minute. Neither of them says anything about the worst frame. If most_path_searches is 16, the frame with 16 searches may or may not be the one that set worst_over_median.

The second gap is that worst_over_median describes a single frame. A ratio of 2.5 reads the same whether one frame in the minute is slow or two hundred are, and these are different problems: the first suggests a rare event, the second a regular load. The number of frames over twice the median separates them.

What a frame did can be read cheaply from what the program already offers. The engine has fixedStepsLastFrame(), which BM_FreeRoamFrame already uses for its steps_per_frame. The navigation system has pathSearches(), which is read here today, and waitingSearches(), the agents whose search is put off to a later frame. The last one matters because NavigationSystem limits the searches per frame to 16 by default. A frame at that limit with a long queue behind it belongs to a burst, while a frame at the limit with an empty queue does not.

I gather the three counts in one small struct, FrameWork, and keep one vector of it in Play in place of the searches vector. The alternative is to add two more parallel vectors beside searches. That would mean three assigns, three writes and three reads that must stay in the same order on both sides of the pipe. With one vector the transfer keeps its present shape of times, then per-frame counts, then enemies.

The struct crosses the pipe as raw bytes, as the doubles and integers do now. That is safe because it holds three uint32_t members and nothing else, so it is trivially copyable. The writer is also a fork of the reader, so both sides agree on its layout. For a play of 3600 frames the counts grow from 14400 to 43200 bytes. WriteAll and ReadAll take a pointer and a size, so they need no change for that.

The measurement itself must not shift. In PlayMinute the clock is read right after MeasuredFrame, and the new counts are taken only after that second reading. The vector is also filled with zeroes before the loop, so its memory is touched before the first measured frame, as that of searches is today. The extra work between frames is a few loads and stores.

A scene may have no navigation system, since nav comes from FindSystem and the present code tests it for null. I keep that: without nav the searches and waiting fields stay 0 from the initial fill, and the physics steps are still recorded because they come from the engine.

There is a subtlety in pairing times with counts. The reported time of a frame is its least time over all plays, so it has no single play behind it, whereas the counts I report come from the first play. The pairing is sound as long as every play does the same work in each frame, and plays_alike is the counter that tells whether this holds. It therefore has to compare the whole FrameWork and not just the searches. It becomes slightly stricter: plays that differ in steps or in waiting searches now give 0 even if their search counts agree. The comment above it has to say so.

An example shows the difference. Say five frames have least times of 4, 9, 4, 10 and 4 ms, with 1, 16, 2, 16 and 0 searches. The median is 4 ms and the worst frame is index 3. Today the counters give worst_over_median 2.5 and most_path_searches 16, and the reader cannot tell that frame 1 is slow as well. With the change frames_over_target is 2, because 9 and 10 are both above 8, and worst_searches is 16, which ties the spike to the searches. If frame 3 had only 2 searches, most_path_searches would still be 16 because of frame 1, but worst_searches would be 2 and point away from path finding.

The comparison with the target is strict. The stated target is a worst frame within twice the median, so a frame at exactly 8 ms in that example meets it and is not counted. The factor gets a name, kTargetOverMedian, so that the counter does not carry a bare 2.

Counters suit one frame but not a list, so the N slowest frames go behind an environment variable, GS_SPREAD_SLOWEST, in the way GS_SPREAD_DUMP already works. With N set to 2, the example prints frame 3 and then frame 1, each with its time, its ratio to the median and its three counts. Adding these columns to the dump instead is tempting, but each line there holds the least time and then one time per play, and a script that treats every column after the first as a play would break. The list goes to stderr because stdout may carry the benchmark's own report, possibly as JSON.

The inputs of that variable need clear bounds. Unset, zero, negative or not a number all mean no list, since atoi gives 0 for text and the value is clamped at 0. A number above the frame count lists all the frames there are. Frames with equal times are ordered by index, so the order of the list depends only on the times. A full sort of the indices is enough here, because it runs once over a few thousand entries after all measuring is done.

Under profiling, where a single play runs in this process, the same path applies: PlayMinute fills the same vector, the least times are that play's own times, and the list describes exactly the measured frames. The existing counters keep their names, and apart from plays_alike their values are computed as before. In particular, most_path_searches is still the maximum of the first play's searches.

There is probably no unit test around this benchmark, so the checks are to be made on a run. worst_searches should never exceed most_path_searches, and frames_over_target should be at least 1 when worst_over_median is clearly above 2 and 0 when it is clearly below. The first line of the list should show the same steps, searches and waiting as the worst_ counters, unless two frames tie, in which case both sides take the lower index. plays_alike should still be 1 for a run with a fixed seed. If it turns to 0, the steps or the waiting queue differ between plays, and that would be worth knowing before trusting the least times.

@@ -90,9 +90,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one frame worked through, to read beside its time. Plain integers: it crosses the pipe
+// from a play's process as it is.
+struct FrameWork {
+    uint32_t steps = 0;     // physics steps run
+    uint32_t searches = 0;  // path searches made
+    uint32_t waiting = 0;   // path searches left waiting for a later frame
+    bool operator==(const FrameWork&) const = default;
+};
+
 struct Play {
     std::vector<double> times;        // per frame, seconds
-    std::vector<uint32_t> searches;   // path searches per frame
+    std::vector<FrameWork> work;      // per frame
     int32_t enemies = 0;              // alive at the end
 };
 
@@ -100,13 +109,19 @@
     bench::FreeRoamWorld world(waves);
     const NavigationSystem* nav = world.scene().FindSystem<NavigationSystem>();
     play.times.assign(static_cast<size_t>(frames), 0.0);
-    play.searches.assign(static_cast<size_t>(frames), 0);
+    play.work.assign(static_cast<size_t>(frames), FrameWork{});
     for (size_t k = 0; k < play.times.size(); ++k) {
         const uint64_t before = nav ? nav->pathSearches() : 0;
         const double t0 = ThreadSeconds();
         MeasuredFrame(world.engine());
         play.times[k] = ThreadSeconds() - t0;
-        play.searches[k] = static_cast<uint32_t>(nav ? nav->pathSearches() - before : 0);
+        // Read after the clock, so the bookkeeping is not in the frame's time.
+        FrameWork& work = play.work[k];
+        work.steps = static_cast<uint32_t>(world.engine().fixedStepsLastFrame());
+        if (nav) {
+            work.searches = static_cast<uint32_t>(nav->pathSearches() - before);
+            work.waiting = static_cast<uint32_t>(nav->waitingSearches());
+        }
     }
     play.enemies = content::LiveEnemies(world.scene());
 }
@@ -151,15 +166,15 @@
         Play mine;
         PlayMinute(waves, frames, mine);
         const bool ok = WriteAll(fd[1], mine.times.data(), mine.times.size() * sizeof(double)) &&
-                        WriteAll(fd[1], mine.searches.data(), mine.searches.size() * sizeof(uint32_t)) &&
+                        WriteAll(fd[1], mine.work.data(), mine.work.size() * sizeof(FrameWork)) &&
                         WriteAll(fd[1], &mine.enemies, sizeof(mine.enemies));
         _exit(ok ? 0 : 1);
     }
     close(fd[1]);
     play.times.assign(static_cast<size_t>(frames), 0.0);
-    play.searches.assign(static_cast<size_t>(frames), 0);
+    play.work.assign(static_cast<size_t>(frames), FrameWork{});
     const bool got = ReadAll(fd[0], play.times.data(), play.times.size() * sizeof(double)) &&
-                     ReadAll(fd[0], play.searches.data(), play.searches.size() * sizeof(uint32_t)) &&
+                     ReadAll(fd[0], play.work.data(), play.work.size() * sizeof(FrameWork)) &&
                      ReadAll(fd[0], &play.enemies, sizeof(play.enemies));
     close(fd[0]);
     int status = 0;
@@ -182,6 +197,41 @@
     s.worst = sorted.back();
     s.worstAt = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
     return s;
+}
+
+// The target: no frame over this many times the median.
+constexpr double kTargetOverMedian = 2.0;
+
+// GS_SPREAD_SLOWEST=N lists the N slowest frames on stderr; 0 (no list) when it is not set.
+size_t SlowestWanted() {
+    const char* v = std::getenv("GS_SPREAD_SLOWEST");
+    return v ? static_cast<size_t>(std::max(0, std::atoi(v))) : 0;
+}
+
+// The indices of the `count` slowest frames (all of them when there are fewer), slowest first;
+// equal times in the order they were played.
+std::vector<size_t> SlowestFrames(const std::vector<double>& times, size_t count) {
+    std::vector<size_t> order(times.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// One line per slow frame: its time, how many medians that is, and what it worked through.
+// To stderr: stdout may hold the benchmark's own report.
+void PrintSlowest(const std::vector<double>& times, const std::vector<FrameWork>& work, double median,
+                  size_t count) {
+    std::fprintf(stderr, "slowest frames (median %.4f ms)\n", median * 1e3);
+    std::fprintf(stderr, "%8s %10s %9s %6s %9s %8s\n", "frame", "ms", "x median", "steps", "searches",
+                 "waiting");
+    for (const size_t k : SlowestFrames(times, count)) {
+        const FrameWork& w = work[k];
+        std::fprintf(stderr, "%8zu %10.4f %9.2f %6u %9u %8u\n", k, times[k] * 1e3,
+                     median > 0 ? times[k] / median : 0.0, w.steps, w.searches, w.waiting);
+    }
 }
 
 void BM_FreeRoamFrameSpread(benchmark::State& state) {
@@ -206,10 +256,10 @@
     bool alike = true;
     uint32_t mostSearches = 0;
     for (const Play& p : played) {
-        alike = alike && p.searches == first.searches && p.enemies == first.enemies;
+        alike = alike && p.work == first.work && p.enemies == first.enemies;
         for (size_t k = 0; k < least.size(); ++k) least[k] = std::min(least[k], p.times[k]);
     }
-    for (uint32_t n : first.searches) mostSearches = std::max(mostSearches, n);
+    for (const FrameWork& w : first.work) mostSearches = std::max(mostSearches, w.searches);
     const Spread all = SpreadOf(least), one = SpreadOf(first.times);
     state.counters["median_ms"] = all.median * 1e3;
     state.counters["p99_ms"] = all.p99 * 1e3;
@@ -218,7 +268,18 @@
     state.counters["worst_over_median"] = all.median > 0 ? all.worst / all.median : 0.0;
     state.counters["one_play_worst_over_median"] = one.median > 0 ? one.worst / one.median : 0.0;
     state.counters["plays"] = plays;
-    // 1 when every play made the same searches in every frame and ended with the same crowd.
+    // How many frames miss the target, and what the worst one worked through. The work is the
+    // first play's; it stands for the others' too while plays_alike is 1.
+    const double limit = kTargetOverMedian * all.median;
+    state.counters["frames_over_target"] = static_cast<double>(
+        std::count_if(least.begin(), least.end(), [&](double t) { return t > limit; }));
+    const FrameWork& worstWork = first.work[all.worstAt];
+    state.counters["worst_steps"] = worstWork.steps;
+    state.counters["worst_searches"] = worstWork.searches;
+    state.counters["worst_waiting"] = worstWork.waiting;
+    if (const size_t slowest = SlowestWanted()) PrintSlowest(least, first.work, all.median, slowest);
+    // 1 when every play ran the same physics steps, made the same searches and left as many
+    // waiting in every frame, and ended with the same crowd.
     state.counters["plays_alike"] = alike ? 1 : 0;
     state.counters["most_path_searches"] = mostSearches;
     // GS_SPREAD_DUMP=FILE keeps the frame times in ms, one frame a line: the least, then each play's.
